Desktops can ask applications for higher contrast through the settings portal, but the program ignores this. A user who turns the setting on still gets the ordinary blue palette, and turning it on while the program runs changes nothing. Users with weak sight need clearer text and visible control edges.

When the portal asks for higher contrast, both the dark and the light look should use strongly contrasting colours. Button panels, line edit frames, check boxes and radio buttons should get a clear edge. The look should follow changes at run time. TRANSONIA_CONTRAST=high or =normal should override the desktop. Without the request, the look stays as it is.

The program already talks to the desktop portal about appearance, but it asks one question only. PortalColorScheme builds a Read call for the group org.freedesktop.appearance with the fixed key color-scheme. The same group has a second integer setting, contrast, where 1 means that the user wants higher contrast and 0 means no preference. Nothing in the present reading code can ask for it, because the key is written into the call.

The run-time path has the same limit. SettingChanged compares the group with org.freedesktop.appearance and the key with color-scheme, and it calls UseColorScheme only when both match. A contrast change arrives through the same signal with the key contrast, fails the second comparison and is dropped. So the signal already reaches the program, and only the condition keeps it from having an effect.

UseColorScheme is the place where the palette reaches the application. It records dark in g_dark and then installs AppPalette(dark). It therefore has exactly two outcomes, and neither depends on contrast. The slot also goes through this function, so if it takes contrast into account, a later change needs no separate route to the palette.

I first consider making AppPalette itself return the stronger colours. The header describes it as the program's palette of one variant, and its only parameter is dark. If its result depended on the desktop, a caller that compares or previews a variant would get different colours from one machine to the next. I leave it alone and add HighContrastPalette inside the unnamed namespace. It starts from AppPalette(dark) and replaces the roles that matter, so any role it does not name keeps the ordinary colour of that variant.

In the dark version, Window and Base become black and WindowText and Text become white. In the light version these pairs are reversed. Disabled text needs care, because a disabled control must look different and still be readable. I use (176, 176, 176) on black and (80, 80, 80) on white. The selection is yellow with black text in the dark version, and dark blue with white text in the light one, so a selected row cannot be mistaken for an ordinary one.

A palette alone is not enough. Fusion takes most of its outline colours from Window and darkens them, and a darkened black is still black. With Window and Base both black, an unchecked check box or an empty line edit would almost vanish. The style therefore has to draw edges of its own. I override drawPrimitive in CAppStyle, let Fusion draw first, and then stroke the outline of four elements: PE_PanelButtonCommand, PE_FrameLineEdit, PE_IndicatorCheckBox and PE_IndicatorRadioButton. The edge uses WindowText from the option's palette, so a disabled control probably gets the dimmer colour through its palette's current group.

I choose PE_PanelButtonCommand rather than adding the edge to drawControl under CE_PushButton. The panel is the visible body of a button, and a flat button at rest normally has none, so an edge tied to the panel does not put a box around a button that is meant to be flat. Other widgets that ask the style for the same panel, probably combo boxes among them, get the edge too, which is welcome here.

Focus on a line edit is a case that the new edge could break. Fusion marks a focused line edit by colouring its frame, and a WindowText stroke on top would hide that mark. So a focused PE_FrameLineEdit gets a Highlight stroke of width 2, while every other edge has width 1. The width matters most in the light version, where dark blue and black are hard to tell apart in a thin line. The rectangle is inset by half the pen width, which keeps the stroke inside option->rect. For buttons, I still have to check by eye that the existing focus frame reads well over the new edge.

The style needs to know whether high contrast is in use, and asking the portal during painting is out of the question. I keep the answer in g_highContrast, which starts as false and stands before CAppStyle because drawPrimitive reads it. UseColorScheme sets it before it calls setPalette, so the repaint caused by the new palette already sees the matching flag. When the flag is false, drawPrimitive returns straight after Fusion has drawn, and UseColorScheme installs AppPalette(dark) as it does today.

For reading, I turn PortalColorScheme into PortalAppearance with the key as its parameter, rather than copying the D-Bus code for a second setting. DesktopPrefersDark passes color-scheme and treats the answers 1 and 2 as before. The new WantsHighContrast passes contrast. It looks at TRANSONIA_CONTRAST first, accepting high and normal in any letter case, just as TRANSONIA_COLOR_SCHEME is handled. Any other value falls through to the portal.

A failed read needs a decision. PortalAppearance returns -1 when there is no portal, when the call fails or when the value is not an integer. If -1 simply meant normal contrast, one slow reply during a switch from light to dark would take the strong colours away from someone who needs them. So -1 keeps the value of g_highContrast. At startup that value is false, which gives the ordinary look on desktops without the setting, while an explicit 0 from the portal does switch high contrast off.

There is a cost. UseColorScheme now makes a blocking read of its own unless the override is set, with the same 500 ms limit. If the portal is slow, that wait comes on top of the one for the colour scheme, so the comment that promises at most half a second for startup would be wrong, and I reword it to speak of each read. Reading the value from the SettingChanged argument would save one call, but the slot already ignores that argument and asks again, which is what lets an environment override win.

Two inputs show the difference. Suppose the dark variant is in use and SettingChanged arrives with org.freedesktop.appearance and contrast, and the portal now answers 1. Today the condition is false and the palette stays AppPalette(true). Afterwards UseColorScheme(true) sets g_highContrast to true and installs Window (0, 0, 0) with WindowText (255, 255, 255). Now suppose TRANSONIA_CONTRAST=normal is set and the portal still answers 1. WantsHighContrast returns false without asking the portal, and UseColorScheme(true) installs AppPalette(true), as today.

A test can pin this down without a portal by setting the environment variable. With high, UseColorScheme(true) should give black for Window and white for WindowText in the application's palette, and UseColorScheme(false) should give the reverse. With normal, the same roles should equal those of AppPalette for the same variant. DarkSchemeInUse should follow the argument in all four cases, because g_dark is still set from dark alone. A rendered check box on a black window would also be worth checking for a light pixel on its border, since that is the case the palette cannot solve by itself.

@@ -4,7 +4,12 @@
  * ApplyAppLook installs it once, picks an icon theme if none is set, chooses light or dark from
  * DesktopPrefersDark and installs that palette through UseColorScheme. A CSchemeWatcher parented
  * to the application then repeats the choice whenever the portal or Qt reports a colour-scheme
- * change. g_dark records the variant last installed, for DarkSchemeInUse.
+ * change, or the portal a contrast change. g_dark records the variant last installed, for
+ * DarkSchemeInUse.
+ *
+ * When the portal asks for higher contrast, UseColorScheme installs HighContrastPalette instead of
+ * AppPalette, and CAppStyle draws clear edges around the common controls.
+ * TRANSONIA_CONTRAST=high or =normal overrides the portal.
  */
 #include "app/AppStyle.h"
 
@@ -24,6 +29,10 @@
 // Milliseconds before a tool tip appears.
 constexpr int kToolTipDelayMs = 300;
 
+// True while the high-contrast colours are in use. Set only by UseColorScheme; CAppStyle reads it
+// while painting.
+bool g_highContrast = false;
+
 // Fusion draws with the palette everywhere, so the program looks the same
 // on every desktop; the additions are below.
 class CAppStyle : public QProxyStyle {
@@ -42,6 +51,39 @@
         if (hint == QStyle::SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (!g_highContrast)
+            return;
+        // Fusion's outlines are a darker Window colour, which cannot be seen on black, so these
+        // elements get an edge in the text colour.
+        switch (element) {
+        case PE_PanelButtonCommand:
+        case PE_FrameLineEdit:
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton: break;
+        default: return;
+        }
+        // The edge covers Fusion's own focus colour on a line edit, so focus is shown here.
+        const bool focusedEdit = element == PE_FrameLineEdit && (option->state & State_HasFocus);
+        const QColor edge = option->palette.color(focusedEdit ? QPalette::Highlight : QPalette::WindowText);
+        const qreal width = focusedEdit ? 2.0 : 1.0;
+        // Insetting by half the pen width keeps the edge inside the element's rectangle.
+        const qreal inset = width / 2;
+        const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(edge, width));
+        painter->setBrush(Qt::NoBrush);
+        if (element == PE_IndicatorRadioButton)
+            painter->drawEllipse(frame);
+        else
+            painter->drawRoundedRect(frame, 2, 2);
+        painter->restore();
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -112,9 +154,10 @@
     }
 }
 
-// The portal's colour scheme: 1 dark, 2 light, 0 no preference; -1 when
-// there is no portal to ask.
-int PortalColorScheme()
+// One of the portal's appearance settings; -1 when there is no answer.
+// "color-scheme": 1 dark, 2 light, 0 no preference.
+// "contrast": 1 higher contrast, 0 no preference.
+int PortalAppearance(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -122,9 +165,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // A blocking call with a 500 ms timeout, so startup waits at most half a second when the
-    // portal is slow.
+    call << QStringLiteral("org.freedesktop.appearance") << key;
+    // A blocking call with a 500 ms timeout, so each setting read waits at most half a second when
+    // the portal is slow.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
@@ -163,7 +206,8 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant&)
     {
         // Other portal settings changing are ignored.
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (group == QLatin1String("org.freedesktop.appearance")
+            && (key == QLatin1String("color-scheme") || key == QLatin1String("contrast")))
             UseColorScheme(DesktopPrefersDark());
     }
 };
@@ -175,6 +219,61 @@
     p.setColor(QPalette::Active, role, active);
     p.setColor(QPalette::Inactive, role, active);
     p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Whether the high-contrast colours are asked for.
+bool WantsHighContrast()
+{
+    // Only "high" or "normal" in any letter case override; any other value falls through to the
+    // portal.
+    const QByteArray forced = qgetenv("TRANSONIA_CONTRAST").toLower();
+    if (forced == "high" || forced == "normal")
+        return forced == "high";
+    const int portal = PortalAppearance(QStringLiteral("contrast"));
+    // Without an answer the contrast in use stays, so one slow reply does not take it away.
+    return portal < 0 ? g_highContrast : portal == 1;
+}
+
+// The high-contrast form of one variant. Roles not set here keep the colours of AppPalette.
+QPalette HighContrastPalette(bool dark)
+{
+    QPalette p = AppPalette(dark);
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    if (dark) {
+        // Disabled text is grey but still easy to read on black.
+        const QColor dimmed(176, 176, 176);
+        SetRole(p, QPalette::Window, black, black);
+        SetRole(p, QPalette::WindowText, white, dimmed);
+        SetRole(p, QPalette::Base, black, black);
+        SetRole(p, QPalette::AlternateBase, QColor(32, 32, 32), black);
+        SetRole(p, QPalette::Text, white, dimmed);
+        SetRole(p, QPalette::PlaceholderText, QColor(208, 208, 208), dimmed);
+        SetRole(p, QPalette::Button, QColor(32, 32, 32), black);
+        SetRole(p, QPalette::ButtonText, white, dimmed);
+        SetRole(p, QPalette::Highlight, QColor(255, 225, 0), dimmed);
+        SetRole(p, QPalette::HighlightedText, black, black);
+        SetRole(p, QPalette::Link, QColor(150, 200, 255), dimmed);
+        SetRole(p, QPalette::LinkVisited, QColor(220, 180, 255), dimmed);
+        SetRole(p, QPalette::Mid, QColor(128, 128, 128), QColor(128, 128, 128));
+    } else {
+        // Disabled text is grey but still easy to read on white.
+        const QColor dimmed(80, 80, 80);
+        SetRole(p, QPalette::Window, white, white);
+        SetRole(p, QPalette::WindowText, black, dimmed);
+        SetRole(p, QPalette::Base, white, white);
+        SetRole(p, QPalette::AlternateBase, QColor(232, 232, 232), white);
+        SetRole(p, QPalette::Text, black, dimmed);
+        SetRole(p, QPalette::PlaceholderText, QColor(64, 64, 64), dimmed);
+        SetRole(p, QPalette::Button, white, white);
+        SetRole(p, QPalette::ButtonText, black, dimmed);
+        SetRole(p, QPalette::Highlight, QColor(0, 0, 140), dimmed);
+        SetRole(p, QPalette::HighlightedText, white, white);
+        SetRole(p, QPalette::Link, QColor(0, 0, 200), dimmed);
+        SetRole(p, QPalette::LinkVisited, QColor(90, 0, 120), dimmed);
+        SetRole(p, QPalette::Mid, QColor(96, 96, 96), QColor(96, 96, 96));
+    }
+    return p;
 }
 } // namespace
 
@@ -193,7 +292,7 @@
     default: break;
     }
 #endif
-    const int portal = PortalColorScheme();
+    const int portal = PortalAppearance(QStringLiteral("color-scheme"));
     // The portal's 0, no preference, and -1, no portal, both fall through to the GTK_THEME check.
     if (portal == 1 || portal == 2)
         return portal == 1;
@@ -258,7 +357,9 @@
     // Recorded before the palette is installed, so DarkSchemeInUse agrees with the palette widgets
     // are repainted with.
     g_dark = dark;
-    QApplication::setPalette(AppPalette(dark));
+    // Also settled first, so the style draws its edges in the repaint that the palette causes.
+    g_highContrast = WantsHighContrast();
+    QApplication::setPalette(g_highContrast ? HighContrastPalette(dark) : AppPalette(dark));
 }
 
 bool DarkSchemeInUse()
